The skyimport dialog test checks the browse buttons unevenly. The button's size is checked only in the input box. The Browse tip, and the button being enabled and disabled with its box, are checked only for the output box. No case covers a user who cancels the file dialog, and no conversion runs on paths chosen by browsing. Please have both boxes checked alike, show that a cancelled browse leaves both paths as they were, and convert a file whose input and output were both browsed for. The program's behaviour and the existing expectations stay as they are.

The path box test takes two edit boxes, in and out, from the dialog, but it does not treat them alike. It fetches browseIn from the input box and checks that it is 16 pixels wide and as high as the client area of the box. Much later it fetches browseOut from the output box and uses that one for the tip and for the enabled state. Each property of the button is therefore pinned down on one box and assumed on the other.

That assumption is reasonable, because CSkyimportDlg holds both boxes as CEditFile members. Still, they are set up separately as input_ and output_, and a dialog can easily initialise one correctly and forget something on the other. If the input box's button lost its tip, or stayed enabled while its box was disabled, these lines would still pass.

The second gap is the cancelled file dialog. Both browse steps here script an answer, "/d/obs.2021/m87.fits" for the input and "/d/maps/sun.exm" for the output. A handler that ignored the result of the file dialog and wrote back whatever path it had would pass both steps. A user who cancels would then lose a path, and after an input browse the output name could be lost as well, since that browse also names the output.

The third gap is that the browsed names in this test are made up. Nothing is converted from "/d/obs.2021/m87.fits", so the step from a chosen path to a written map is not exercised here. The interesting situation is an output that first gets its name from the input and is then browsed to somewhere else. The conversion must go to the second choice.

All of this needs the same few steps: prepare an answer, send BN_CLICKED from the button to its box, and pump. The present lines spell these out twice, and the new cases need them several more times. I put them in a fixture method, browse, which takes the box and the answer. It finds the button through the box, as the present lines do, because the button is a child of the edit box and the command has to go there.

For the cancelled case, browse can be called without an answer. The GuiTest fixture says that file dialogs without a script are cancelled, so leaving the answer out is enough and no special value is needed. The method must then prove that a dialog was opened at all. Otherwise a dead button and a cancelled dialog would look the same, since both leave the texts alone. I therefore compare FileDialogs().size() before and after, and require exactly one more. This relies on cancelled calls being recorded too, which they probably are, because that accessor returns the calls and not the answers.

The method uses ASSERT macros, which only return from the method itself. The path box test reads FileDialogs().back() right after browsing, and that would be undefined on an empty vector. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the dialog handler stops as well. The handler is a lambda returning void, so this is valid there.

For the checks on both boxes I keep one small array, edits, and loop over it for the size, for the tip and for the enabled state. Copying each check for the second box would also work, but the next property somebody adds could again end up on one side only. The size check keeps its existing comment about screen and client coordinates, because the reason for comparing only widths and heights has not changed.

The enabled check gains one more expectation. Both buttons share the id IDC_BROWSE_BUTTON, so it is worth showing that disabling one box leaves the other box's button enabled. With out disabled, the present lines expect browseOut to be disabled and say nothing about browseIn. The new lines also expect the input's button to be enabled at that moment, and then the same with the roles swapped.

The cancelled case runs in two rounds. In the first round the boxes are empty, and both must still be empty after each cancelled browse, so the output gets no name from an input that nobody chose. In the second round the input holds "/d/obs.2021/m87.fits" and the output holds "/d/maps/sun.exm". The base names and the folders differ on purpose. If a cancelled input browse still named the output after the input, the output would read "/d/obs.2021/m87.exm" and the check would fail.

I fill these boxes with SetText and not by browsing. Browsing the input while the output already has a name raises the question of whether that name is replaced, and the present checks do not settle it, so I leave it out. Setting the input first and the output second means the expected values hold in either case. After the dialog has closed I also compare m_inPath and m_outPath, since OnCancel reads the boxes and the kept paths should arrive in the members.

For the conversion I copy cube.fits to sun.fits in the temporary folder and browse to it with empty boxes. The output must then read sun.exm in the same folder, which follows the rule already checked with m87. Next I browse the output to chosen.exm and post the Convert click. Afterwards chosen.exm must exist and sun.exm must not. A dialog that kept using the name taken from the input would fail both checks.

The conversion runs on a worker thread, so the test must not close the dialog as soon as the text "converted" shows up. I wait for the message first and then for the Cancel button to be enabled again, both through PumpUntil and without a fixed sleep. The message text is compared in full, with the browsed input and the chosen output in it. The line "Not found Date!" at its start depends on the header of cube.fits, so it holds as long as this fixture file is used.

I add no expectation about the extension that the input box completes, or about a long path's tip over the input box, because neither follows from the checks around these lines. The existing titles, filter, initial path and texts keep their expected values, and the only existing lines I rework are the ones that fetch, press or check the buttons. The comment at the top of the file should mention the cancelled browse and more than one conversion, so it changes too.

@@ -1,5 +1,5 @@
 // skyimport driven offscreen: the remembered paths and the command line, the path boxes with their browse
-// buttons and companion, a conversion on the worker, and the missing-path boxes.
+// buttons and companion, a cancelled browse, conversions on the worker, and the missing-path boxes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,18 @@
   void SetUp() override {
     GuiTest::SetUp();
     ModalGuardMs = 30000;
+  }
+  // Presses the browse button of a path box and answers the file dialog that it opens; without an
+  // answer the dialog is cancelled. The button is a child of the box, so its command goes to the box.
+  void browse(HWND box, const char* answer = nullptr) {
+    HWND button = GetDlgItem(box, IDC_BROWSE_BUTTON);
+    ASSERT_NE(button, nullptr);
+    const size_t before = FileDialogs().size();
+    if (answer) AnswerFileDialog(answer);
+    ::SendMessage(box, WM_COMMAND, MAKEWPARAM(IDC_BROWSE_BUTTON, BN_CLICKED), (LPARAM)button);
+    Pump();
+    // A button that opens no dialog would otherwise look the same as a cancelled dialog.
+    ASSERT_EQ(FileDialogs().size(), before + 1);
   }
   // The line is copied to the heap because the next call frees it.
   void setCommandLine(const char* line) {
@@ -87,22 +99,23 @@
   CSkyimportDlg dlg;
   OnNextDialog(IDD_SKYIMPORT_DIALOG, [&](HWND h) {
     HWND in = GetDlgItem(h, IDC_INPUT_FILE), out = GetDlgItem(h, IDC_OUTPUT_FILE);
-    // The button is a child of the edit box, not of the dialog, so it is looked up through the
-    // box. Both boxes can therefore use the same button id.
-    HWND browseIn = GetDlgItem(in, IDC_BROWSE_BUTTON);
-    ASSERT_NE(browseIn, nullptr);
-    RECT box, button;
-    GetClientRect(in, &box);
-    // This rectangle is in screen coordinates and the box's is in client coordinates, so only
-    // widths and heights are compared.
-    GetWindowRect(browseIn, &button);
-    EXPECT_EQ(button.right - button.left, 16);
-    EXPECT_EQ(button.bottom - button.top, box.bottom - box.top);
+    const HWND edits[] = {in, out};
+    for (HWND edit : edits) {
+      // The button is a child of the edit box, not of the dialog, so it is looked up through the
+      // box. Both boxes can therefore use the same button id.
+      HWND browseButton = GetDlgItem(edit, IDC_BROWSE_BUTTON);
+      ASSERT_NE(browseButton, nullptr);
+      RECT box, button;
+      GetClientRect(edit, &box);
+      // This rectangle is in screen coordinates and the box's is in client coordinates, so only
+      // widths and heights are compared.
+      GetWindowRect(browseButton, &button);
+      EXPECT_EQ(button.right - button.left, 16);
+      EXPECT_EQ(button.bottom - button.top, box.bottom - box.top);
+    }
 
     // Browsing the input names the output after it, in the input's folder, with the output's extension.
-    AnswerFileDialog("/d/obs.2021/m87.fits");
-    ::SendMessage(in, WM_COMMAND, MAKEWPARAM(IDC_BROWSE_BUTTON, BN_CLICKED), (LPARAM)browseIn);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(browse(in, "/d/obs.2021/m87.fits"));
     EXPECT_EQ(text(h, IDC_INPUT_FILE), "/d/obs.2021/m87.fits");
     EXPECT_EQ(text(h, IDC_OUTPUT_FILE), "/d/obs.2021/m87.exm");
     // The recorded call shows that the settings made in OnInitDialog, after the box was
@@ -111,10 +124,7 @@
     EXPECT_TRUE(call.open);
     EXPECT_STREQ(call.title.GetString(), "Open Image FTS file");
     EXPECT_STREQ(call.filter.GetString(), "FTS files(*.FTS)|*.fts|All files(*.*)|*.*||");
-    HWND browseOut = GetDlgItem(out, IDC_BROWSE_BUTTON);
-    AnswerFileDialog("/d/maps/sun.exm");
-    ::SendMessage(out, WM_COMMAND, MAKEWPARAM(IDC_BROWSE_BUTTON, BN_CLICKED), (LPARAM)browseOut);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(browse(out, "/d/maps/sun.exm"));
     EXPECT_FALSE(FileDialogs().back().open);
     EXPECT_STREQ(FileDialogs().back().title.GetString(), "Save As EXM file");
     // The save dialog starts from the name that browsing the input gave the output box.
@@ -135,8 +145,9 @@
       Pump();
       EXPECT_EQ(text(h, IDC_OUTPUT_FILE), shown) << typed;
     }
-    // Tips: the button's, and the whole path over a box too narrow for it.
-    EXPECT_EQ(Widget(browseOut)->toolTip().toStdString(), "Browse");
+    // Tips: each button's, and the whole path over a box too narrow for it.
+    for (HWND edit : edits)
+      EXPECT_EQ(Widget(GetDlgItem(edit, IDC_BROWSE_BUTTON))->toolTip().toStdString(), "Browse");
     std::string longPath = "/data/observations/2021/session-b/very/deep/folders/of/maps/m87-final-clean.exm";
     // Setting the text from the program refreshes the tip as typing does: the long path gets one,
     // and the short path that follows removes it.
@@ -144,14 +155,69 @@
     EXPECT_EQ(Widget(out)->toolTip().toStdString(), longPath);
     SetText(out, "/d/m87.exm");
     EXPECT_EQ(Widget(out)->toolTip().toStdString(), "");
-    // The browse button follows its box.
-    ::EnableWindow(out, FALSE);
-    EXPECT_FALSE(IsWindowEnabled(browseOut));
-    ::EnableWindow(out, TRUE);
-    EXPECT_TRUE(IsWindowEnabled(browseOut));
-    Command(h, IDCANCEL);
-  });
-  dlg.DoModal();
+    // Each browse button follows its own box and not the other one.
+    for (HWND edit : edits) {
+      HWND own = GetDlgItem(edit, IDC_BROWSE_BUTTON);
+      HWND other = GetDlgItem(edit == in ? out : in, IDC_BROWSE_BUTTON);
+      ::EnableWindow(edit, FALSE);
+      EXPECT_FALSE(IsWindowEnabled(own));
+      EXPECT_TRUE(IsWindowEnabled(other));
+      ::EnableWindow(edit, TRUE);
+      EXPECT_TRUE(IsWindowEnabled(own));
+    }
+    Command(h, IDCANCEL);
+  });
+  dlg.DoModal();
+}
+
+// Cancelling the file dialog of either box changes neither path.
+TEST_F(SkyimportDialogTest, CancelledBrowseKeepsBothPaths) {
+  CSkyimportDlg dlg;
+  OnNextDialog(IDD_SKYIMPORT_DIALOG, [&](HWND h) {
+    const HWND edits[] = {GetDlgItem(h, IDC_INPUT_FILE), GetDlgItem(h, IDC_OUTPUT_FILE)};
+    // Empty boxes stay empty: the output gets no name from an input that was not chosen.
+    for (HWND edit : edits) {
+      ASSERT_NO_FATAL_FAILURE(browse(edit));
+      EXPECT_EQ(text(h, IDC_INPUT_FILE), "");
+      EXPECT_EQ(text(h, IDC_OUTPUT_FILE), "");
+    }
+    // The two names and folders differ, so an output named after the input would show.
+    SetText(edits[0], "/d/obs.2021/m87.fits");
+    SetText(edits[1], "/d/maps/sun.exm");
+    for (HWND edit : edits) {
+      ASSERT_NO_FATAL_FAILURE(browse(edit));
+      EXPECT_EQ(text(h, IDC_INPUT_FILE), "/d/obs.2021/m87.fits");
+      EXPECT_EQ(text(h, IDC_OUTPUT_FILE), "/d/maps/sun.exm");
+    }
+    Command(h, IDCANCEL);
+  });
+  dlg.DoModal();
+  EXPECT_STREQ(dlg.m_inPath.GetString(), "/d/obs.2021/m87.fits");
+  EXPECT_STREQ(dlg.m_outPath.GetString(), "/d/maps/sun.exm");
+}
+
+// Both paths are chosen with the browse buttons. The output is moved away from the name that the input
+// gave it, so a conversion that still wrote to that name would show.
+TEST_F(SkyimportDialogTest, ConvertsTheBrowsedPaths) {
+  std::string in = TempPath("sun.fits").GetString();
+  std::string out = TempPath("chosen.exm").GetString();
+  std::filesystem::copy_file(convtest::imageFixture("cube.fits"), in);
+  CSkyimportDlg dlg;
+  OnNextDialog(IDD_SKYIMPORT_DIALOG, [&](HWND h) {
+    ASSERT_NO_FATAL_FAILURE(browse(GetDlgItem(h, IDC_INPUT_FILE), in.c_str()));
+    EXPECT_EQ(text(h, IDC_OUTPUT_FILE), TempPath("sun.exm").GetString());
+    ASSERT_NO_FATAL_FAILURE(browse(GetDlgItem(h, IDC_OUTPUT_FILE), out.c_str()));
+    ::PostMessage(h, WM_COMMAND, MAKEWPARAM(IDC_CONVERT, BN_CLICKED), (LPARAM)GetDlgItem(h, IDC_CONVERT));
+    // The message comes before the worker has finished; Cancel is enabled again after it.
+    ASSERT_TRUE(PumpUntil([&] { return text(h, IDC_MESSAGES).find("converted") != std::string::npos; }));
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(GetDlgItem(h, IDCANCEL)) != FALSE; }));
+    EXPECT_EQ(text(h, IDC_MESSAGES),
+              "Not found Date!\r\nFITS File :\r\n" + in + "\r\nconverted to EXM File :\r\n" + out);
+    Command(h, IDCANCEL);
+  });
+  dlg.DoModal();
+  EXPECT_TRUE(std::filesystem::exists(out));
+  EXPECT_FALSE(std::filesystem::exists(TempPath("sun.exm").GetString()));
 }
 
 // A new dialog has two empty paths, so the first click reports the input. Once that is filled in,
